When the set-up function given to GLibThread throws, the whole process terminates, and the code creating the thread has no chance to react. The constructor should throw that same exception to its caller and leave no thread or GLib objects behind, so the application can carry on without that library.

The constructor starts `thread_`, and the thread's lambda calls `setUp` directly before `started.set_value()`. Nothing in the lambda catches an exception. If `setUp` throws, the exception leaves the thread's function and the C++ runtime calls `std::terminate`. The constructor is blocked in `ready.wait()` at that moment, and `wait` would not rethrow anything even if the promise held an exception.

The promise and future already connect the two threads, so I use them for the failure as well. The lambda catches whatever `setUp` throws, stores it with `set_exception` and returns without entering `g_main_loop_run`. The constructor calls `ready.get()`, which waits just as `wait` does but also rethrows. Logging the error and running the loop anyway would hand the caller an object whose set-up is incomplete. `call` already rethrows the exception of its work to the caller, so the constructor doing the same is consistent with the rest of the class.

The cleanup needs care. The destructor does not run for an object whose constructor throws, and destroying a `std::thread` that is still joinable terminates the process too. The constructor therefore has to join `thread_` first and then unref `loop_` and `context_` before it rethrows. The thread uses `context_` until it ends, so the join must come before the unrefs. The thread also pops its thread-default context before it reports the failure, to balance the push. Anything that `setUp` attached to the context before it threw is discarded with the context instead of being run.

With a `setUp` that throws `std::runtime_error("no bus")`, the process ends today; afterwards the constructor throws that `std::runtime_error` with the same text. With an empty `setUp`, or one that only stores the default context as the accessibility code does, `set_value` is still reached and construction succeeds as before. A test should pin down the exception's type and message, and that a second GLibThread can be created and used after the failure.

@@ -56,8 +56,16 @@
     auto ready = started.get_future();
     thread_ = std::thread([this, &started, setUp = std::move(setUp)] {
         g_main_context_push_thread_default(context_);
-        if (setUp) {
-            setUp();
+        try {
+            if (setUp) {
+                setUp();
+            }
+        } catch (...) {
+            // The constructor is still waiting and rethrows this to its caller; the loop never
+            // runs.
+            g_main_context_pop_thread_default(context_);
+            started.set_exception(std::current_exception());
+            return;
         }
         started.set_value();
         g_main_loop_run(loop_);
@@ -68,7 +76,16 @@
         g_main_context_pop_thread_default(context_);
     });
     pthread_setname_np(thread_.native_handle(), name);
-    ready.wait();
+    try {
+        ready.get();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so clean up here, again only
+        // after the join.
+        thread_.join();
+        g_main_loop_unref(loop_);
+        g_main_context_unref(context_);
+        throw;
+    }
 }
 
 GLibThread::~GLibThread() {
